The preview self-test changes the open photograph's edit by several roads that do the same work. Some groups call the develop view directly and others go through a helper whose change kind is always the same. The crop timing loop repeats the crop helper's body, and the watermark and missing-effect groups each claim a plug-in slot and print their own SKIP line. Please bring this down to one road per kind of change, so that a later adjustment is made in one place. Printed lines, checks, their order and what is timed must stay as they are.

The groups touched here all do one basic thing: they take the current edit, alter a field or two, and hand the result to `ui_develop_set_params`. There are two kinds of such a change, `CHANGE_ONE_OFF` and `CHANGE_CROP`, and each already has a helper, `set_edit` and `set_crop`. The trouble is that the helpers are used only part of the time. The watermark group and `set_exposure` call the view directly with `CHANGE_ONE_OFF`, and the crop timing loop calls it directly with `CHANGE_CROP`.

`set_edit` also asks for more than it needs. It takes a `kind`, yet its calls, one at the end of the watermark group and three in `effects`, all pass `CHANGE_ONE_OFF`. It copies the whole `EDIT_PARAMS` before passing it on, although `ui_develop_set_params` is declared with a `const EDIT_PARAMS *`. The direct calls in `handle` and `set_exposure` already pass the address of a local without such a copy, so the copy protects nothing these callers rely on.

I therefore want `set_edit` to mean exactly "set this as a one-off". Dropping the parameter removes the chance that a call passes the wrong kind, and the two direct one-off calls can then use it as well. The alternative is to delete `set_edit` and let every group call the view itself, but that would spread the change kind over more places, which is the opposite of what I want. The crop keeps its separate helper, because its kind differs and its callers think in frame shares, not whole edits.

The timing loop is the second repetition. It copies the current edit, writes an `EDIT_CROP`, and calls the view with `CHANGE_CROP`, which is precisely what `set_crop` does. The only extra is the pair of `al_get_time` calls around the view call. If I wrapped the clock around `set_crop` from outside, the measurement would also take in the copy of the edit, and that record is large, with up to eight regions of 512 dabs each. The reported figures would then mean something slightly different.

So the clock goes inside `set_crop`, after the edit is built, and the function returns the milliseconds. The loop stores that value as `ms`, and callers that only want the crop set can ignore it. For `k` equal to 0 the side is 0.20 and the view receives the crop 0.1, 0.1, 0.2, 0.2 under both the present and the new code. For `k` equal to 29 the side is 0.49 in both. The span being timed is the single call to `ui_develop_set_params` in either case, and no drawing falls inside it.

The third repetition is the claiming of a plug-in slot. `handle` and `effects` both call `edit_params_plugin_slot` on a local copy, print a SKIP line and return when the slot is negative, and otherwise set `enabled` to 1 in that slot. I put this into `switch_on`, which returns a pointer to the slot, or null when there is no room. It works on the caller's copy and leaves the view alone, so an early return still has nothing to undo.

The SKIP lines differ in two parts, the group's name and what there is no room for, so `switch_on` takes both as arguments. With "handle" and "the watermark" it prints "handle: SKIP, the edit has no room for the watermark", which is the text printed today. With "effects" and "another plugin" it prints "effects: SKIP, the edit has no room for another plugin", again unchanged. I considered building the line from the plug-in id alone, but that would alter both reports for no benefit.

The last repetition sits in `effects`, where three times an edit is set and the status line is then searched for the missing plug-in's id. These two steps belong together, because the answer is only meaningful for the edit that has just been set. `named_after` does both and replaces `names`. It keeps the rule that a null status counts as not naming the plug-in, so a null status still fails the first check and still passes the two later ones.

The order of output in `effects` needs some care. Today the status is printed before the first check can report a failure. I keep the answer in `named`, print the status, and only then judge it. If the view reports a line containing "no-such-plugin", the group prints that line and goes on. If it reports nothing, the group prints an empty status after "effects: " and then the failure, in the same order as now.

The pointer from `switch_on` stays valid for as long as the local `edit` does. In `effects` the same pointer later switches the entry off, where the code currently indexes `edit.plugins[slot]` again. The entry stays in the list while it is off, so the check that a disabled effect goes unnamed still tests what its comment describes. The restoring step passes `kept`, which is a separate record that the pointer cannot reach.

Nothing outside this code has to follow. The helpers are internal to the self-test, and I only call `ui_develop_set_params`, `ui_develop_status`, `edit_params_plugin_slot` and `al_get_time`, all of which are in use here already. The comment on timing moves to `set_crop`, since that is where the factor of 1000 now stands, and it says what the returned value leaves out.

This code is itself a test, so I add no other test for it. What should hold afterwards is that each failure sentence remains with its own condition, that the two SKIP lines read the same, and that the same sequence of edits reaches the view: watermark on, original back, missing effect on, off, original back, then the exposure and crop steps. A comparison of the printed report before and after is a sensible check, apart from the millisecond figures, which vary by machine.

@@ -52,19 +52,22 @@
 
 // Sets the edit without waiting for a render. Callers that read pixels or widget positions
 // afterwards must draw or wait themselves.
-void set_edit(APP_STATE *state, const EDIT_PARAMS *edit, int kind)
-{
-    EDIT_PARAMS copy = *edit;
-    ui_develop_set_params(state, &copy, kind);
+void set_edit(APP_STATE *state, const EDIT_PARAMS *edit)
+{
+    ui_develop_set_params(state, edit, CHANGE_ONE_OFF);
 }
 
 // The four values are shares of the frame from 0 to 1, not pixels. The rest of the current edit is
-// carried over unchanged.
-void set_crop(APP_STATE *state, float x, float y, float w, float h)
+// carried over unchanged. Returns the milliseconds the view took to accept the crop, without the
+// copying of the edit and with no drawing.
+double set_crop(APP_STATE *state, float x, float y, float w, float h)
 {
     EDIT_PARAMS edit = *ui_develop_params();
     edit.crop = EDIT_CROP{x, y, w, h};
+    // al_get_time counts in seconds, hence the factor of 1000.
+    const double start = al_get_time();
     ui_develop_set_params(state, &edit, CHANGE_CROP);
+    return (al_get_time() - start) * 1000.0;
 }
 
 // Sends one character event per byte, so it is meant for plain ASCII. The cast keeps a byte above
@@ -91,10 +94,26 @@
     return found;
 }
 
-bool names(const char *status, const char *what)
-{
+// Claims the plug-in's slot in the caller's copy of an edit and switches it on there; the view is
+// not touched. Null when the edit has no room, after the group's SKIP line.
+EDIT_PLUGIN *switch_on(EDIT_PARAMS *edit, const char *id, const char *group, const char *label)
+{
+    const int slot = edit_params_plugin_slot(edit, id);
+    if (slot < 0) {
+        printf("%s: SKIP, the edit has no room for %s\n", group, label);
+        return nullptr;
+    }
+    edit->plugins[slot].enabled = 1;
+    return &edit->plugins[slot];
+}
+
+// Sets the edit and answers whether the status line then names the plug-in.
+bool named_after(APP_STATE *state, const EDIT_PARAMS *edit, const char *id)
+{
+    set_edit(state, edit);
+    const char *status = ui_develop_status();
     // No status line at all counts as not naming the plug-in.
-    return status && strstr(status, what);
+    return status && strstr(status, id);
 }
 
 // Puts a made-up word into the open frame's catalog row so there is something to suggest, types
@@ -216,16 +235,12 @@
     const EDIT_PARAMS kept = *ui_develop_params();
     EDIT_PARAMS edit = kept;
     // The slot is claimed in a local copy, so returning early leaves nothing to undo.
-    const int slot = edit_params_plugin_slot(&edit, "watermark");
-    if (slot < 0) {
-        printf("handle: SKIP, the edit has no room for the watermark\n");
+    EDIT_PLUGIN *mark = switch_on(&edit, "watermark", "handle", "the watermark");
+    if (!mark)
         return;
-    }
-    EDIT_PLUGIN *mark = &edit.plugins[slot];
-    mark->enabled = 1;
     mark->nb_texts = 1;
     snprintf(mark->texts[0], sizeof mark->texts[0], "%s", "Vantrel");
-    ui_develop_set_params(state, &edit, CHANGE_ONE_OFF);
+    set_edit(state, &edit);
     ui_shell_refresh(state);
     draw_frame(state);
     float hx = 0, hy = 0;
@@ -257,7 +272,7 @@
         if (fabsf(nx - tx) > 3 || fabsf(ny - ty) > 3)
             selftest_fail(&c->first, "the mark must go where it was dragged");
     }
-    set_edit(state, &kept, CHANGE_ONE_OFF);
+    set_edit(state, &kept);
 }
 
 void effects(APP_STATE *state, Counts *c)
@@ -266,24 +281,19 @@
     const EDIT_PARAMS kept = *ui_develop_params();
     EDIT_PARAMS edit = kept;
     // An entry for a plug-in that is not installed gives the view an effect it cannot run.
-    const int slot = edit_params_plugin_slot(&edit, MISSING);
-    if (slot < 0) {
-        printf("effects: SKIP, the edit has no room for another plugin\n");
+    EDIT_PLUGIN *effect = switch_on(&edit, MISSING, "effects", "another plugin");
+    if (!effect)
         return;
-    }
-    edit.plugins[slot].enabled = 1;
-    set_edit(state, &edit, CHANGE_ONE_OFF);
+    const bool named = named_after(state, &edit, MISSING);
     printf("effects: %s\n", ui_develop_status() ? ui_develop_status() : "");
-    if (!names(ui_develop_status(), MISSING))
+    if (!named)
         selftest_fail(&c->first, "an effect that cannot run must be named on the line");
     // The entry stays in the edit and is only switched off. This separates naming what is enabled
     // from naming whatever is listed.
-    edit.plugins[slot].enabled = 0;
-    set_edit(state, &edit, CHANGE_ONE_OFF);
-    if (names(ui_develop_status(), MISSING))
+    effect->enabled = 0;
+    if (named_after(state, &edit, MISSING))
         selftest_fail(&c->first, "one switched off on the photograph must not be named");
-    set_edit(state, &kept, CHANGE_ONE_OFF);
-    if (names(ui_develop_status(), MISSING))
+    if (named_after(state, &kept, MISSING))
         selftest_fail(&c->first, "and it must stop being named once it is gone");
     printf("effects: %s\n", c->first ? "FAILED" : "named while it is there and not after");
 }
@@ -292,7 +302,7 @@
 {
     EDIT_PARAMS edit = *ui_develop_params();
     edit.exposure = stops;
-    ui_develop_set_params(state, &edit, CHANGE_ONE_OFF);
+    set_edit(state, &edit);
     // The wait lets the new exposure be rendered before a caller reads the histogram.
     wait_for_develop(state, 120);
 }
@@ -336,16 +346,10 @@
     const int STEPS = 30;
     double best = 1e9, worst = 0, total = 0;
     for (int k = 0; k < STEPS; k++) {
-        EDIT_PARAMS edit = *ui_develop_params();
         // The side grows from 0.20 to 0.49. With the corner at 0.1 the crop reaches 0.59 at most
         // and stays inside the frame.
         const float side = 0.2f + 0.01f * (float)k;
-        edit.crop = EDIT_CROP{0.1f, 0.1f, side, side};
-        // Only the call that sets the crop is timed, with no drawing. al_get_time counts in
-        // seconds, hence the factor of 1000.
-        const double start = al_get_time();
-        ui_develop_set_params(state, &edit, CHANGE_CROP);
-        const double ms = (al_get_time() - start) * 1000.0;
+        const double ms = set_crop(state, 0.1f, 0.1f, side, side);
         best = std::min(best, ms);
         worst = std::max(worst, ms);
         total += ms;
